A telegram with a long transport header names two devices: the meter in that header and the sender in the link layer. Today decryption uses the meter's identity alone, so a telegram that its sender encrypted with the link-layer identity stays unreadable even with the right key. Please make such telegrams readable as well when the two manufacturers differ in security mode 5, or the two addresses differ in security mode 7. The meter's identity must keep precedence, so that telegrams readable today give the same data, and a telegram that fails must keep its bytes.

Decryption here depends on more than the key. In mode 5 the CBC vector starts with the manufacturer, address, version and device type of a device, and in mode 7 the address goes into the derivation of the block key through `mode7EncryptionKey()`. The present code takes these values from the `ala` fields in both modes. When a telegram has a long header, those fields describe the meter named in the header, while the `lla` fields describe the device that sent the telegram.

The two can differ, for instance when a radio adapter transmits for a meter. If the sender builds its vector or key from its own link-layer identity, the right key still gives a first block that does not begin with 2F 2F, and the function returns false. The caller in `WirelessMeters.cpp` passes only the telegram and `meter.Key`, so the user sees the same failure as with a wrong key and can do nothing about it. The telegram already holds the missing values, so no new input is needed.

A mode 5 example shows the effect. Suppose `alaManufacturer` is 0x1234 and `llaManufacturer` is 0x0A0B, and the sender used the link-layer value. Its vector begins with 0B 0A, whereas the present code builds one that begins with 34 12. CBC XORs the vector into the first plain block, so the leading bytes come out as 10 37 instead of 2F 2F, and the telegram is refused. With the new lines the first attempt gives the same 10 37, then the second attempt uses 0B 0A, finds 2F 2F and returns true.

In mode 7 the vector is zero and the difference lies in the key. With a message counter of 1, an `alaAddress` of 0x12345678 and an `llaAddress` of 0x87654321, the present code passes 0x12345678 to `mode7EncryptionKey()`. If the sender derived its key from 0x87654321, the block key is a different one and the plain text is noise, which almost certainly fails the check. The new lines then derive a second key from 0x87654321 and decrypt the blocks with it.

I keep the existing body as it is and turn it into an internal function, `decryptAs()`, which receives the identity as a parameter. The public `decryptWirelessTelegram()` keeps its signature and decides which identities to try, and in what order. A loop inside the old body would also work, but it would indent all the mode handling one level further for at most two passes. Replacing the `ala` values with the `lla` values on long headers is not an option, because it would break the telegrams that decrypt correctly today.

The order matters for the same reason. The meter's identity goes first, and a success there returns immediately, so whatever passes the check today yields the same bytes as before. The second attempt can run safely on the same telegram because `telegram.bytes` is replaced only after the check has succeeded. If both attempts fail, the function returns false and the bytes are still the encrypted ones.

I restrict the second attempt to cases where it can change the outcome. In mode 5 the two checked bytes are affected only by the manufacturer part of the vector, since the address, version and device type lie further on. With equal manufacturers, a second attempt would produce the same two leading bytes and fail again. In mode 7 only the address enters the derivation, so equal addresses would give the same key. I also require `longHeader`, because the link-layer identity is a separate one only behind such a header.

This leaves a limit that I accept. If the manufacturers are equal in mode 5 but the addresses differ, the first attempt passes the check whichever address the sender used, and the 2F 2F test cannot tell them apart. The result in that case is the same as today. Deciding it would mean judging the decoded records, which does not belong in this function.

The cost is small. A wrong key on a long-header telegram with differing identities now takes one more decryption, and in mode 7 one more CMAC. It also gets a second chance to produce 2F 2F by accident, which is about 1 in 65536 for random bytes and no worse in kind than trying a second key. Telegrams that the mode branch refuses, such as mode 7 without a message counter, are refused on the second attempt too.

Tests should build one long-header telegram per mode, encrypted with the link-layer identity, and expect success and the known plain bytes. In mode 5 the manufacturers must differ, and in mode 7 the addresses must. A further case should encrypt with the meter's identity while the link layer differs, to pin the precedence. The last one should use a wrong key on a telegram with two identities, and expect false with `bytes` equal to the input.

@@ -1,8 +1,10 @@
 /*
  * Recovers the plain data of an encrypted meter telegram with OpenSSL. decryptWirelessTelegram()
- * chooses the vector and key by security mode, deriving the mode 7 key through
+ * tries the meter's own identity and, behind a long header, the link layer's. For each of them
+ * decryptAs() chooses the vector and key by security mode, deriving the mode 7 key through
  * mode7EncryptionKey() and aesCmac(). It decrypts a copy of the blocks and writes it back only
- * once the copy begins as expected, so another key can still be tried on the same telegram.
+ * once the copy begins as expected, so another identity or key can still be tried on the same
+ * telegram.
  */
 #include "mbus/WirelessDecryption.h"
 
@@ -12,6 +14,15 @@
 #include <openssl/evp.h>
 
 namespace {
+
+// The four fields by which a telegram names a device. Those of the transport layer and of the link
+// layer can differ, for instance when a radio adapter sends for a meter.
+struct DeviceIdentity {
+    quint16 manufacturer;
+    quint32 address;
+    quint8 version;
+    quint8 deviceType;
+};
 
 // Appends the lowest count bytes of value, least significant first: 0x12345678 gives 78 56 34 12
 // with count 4 and 78 56 with count 2. count must not exceed 4, the width of value.
@@ -75,7 +86,11 @@
     return aesCmac(key, input);
 }
 
-bool decryptWirelessTelegram(WirelessTelegram &telegram, const WirelessKey &key)
+namespace {
+
+// Decrypts the telegram on the assumption that its sender built the vector (mode 5) or the key
+// (mode 7) from this identity. When the result fails the 2F 2F check, the telegram stays as it was.
+bool decryptAs(const DeviceIdentity &identity, WirelessTelegram &telegram, const WirelessKey &key)
 {
     // Three blocks need 48 bytes from dataOffset on; a telegram cut shorter is refused, because
     // sliced() requires a range inside the array.
@@ -86,13 +101,13 @@
     WirelessKey blockKey = key;
     if (telegram.securityMode == 5) {
         // 2 + 4 + 1 + 1 + 8 bytes fill the 16-byte vector that CBC needs.
-        appendNumber(vector, telegram.alaManufacturer, 2);
-        appendNumber(vector, telegram.alaAddress, 4);
-        vector.append(char(telegram.alaVersion));
-        vector.append(char(telegram.alaDeviceType));
+        appendNumber(vector, identity.manufacturer, 2);
+        appendNumber(vector, identity.address, 4);
+        vector.append(char(identity.version));
+        vector.append(char(identity.deviceType));
         vector.append(8, char(telegram.accessNumber));
     } else if (telegram.securityMode == 7 && telegram.messageCounter) {
-        blockKey = mode7EncryptionKey(key, *telegram.messageCounter, telegram.alaAddress);
+        blockKey = mode7EncryptionKey(key, *telegram.messageCounter, identity.address);
         vector.fill('\x00', 16);
     } else {
         return false;
@@ -105,3 +120,21 @@
     telegram.bytes.replace(telegram.dataOffset, size, blocks);
     return true;
 }
+
+} // namespace
+
+bool decryptWirelessTelegram(WirelessTelegram &telegram, const WirelessKey &key)
+{
+    const DeviceIdentity meter {
+        telegram.alaManufacturer, telegram.alaAddress, telegram.alaVersion, telegram.alaDeviceType};
+    if (decryptAs(meter, telegram, key))
+        return true;
+    const DeviceIdentity sender {
+        telegram.llaManufacturer, telegram.llaAddress, telegram.llaVersion, telegram.llaDeviceType};
+    // A second attempt is worth its time only where it can change the two checked bytes. In mode 5
+    // these depend on the manufacturer alone, the first two bytes of the vector; in mode 7 the
+    // address is the only part of the identity that enters the key.
+    const bool changesCheck = telegram.securityMode == 5 ? sender.manufacturer != meter.manufacturer
+                                                         : sender.address != meter.address;
+    return telegram.longHeader && changesCheck && decryptAs(sender, telegram, key);
+}
